Moving the weapon pick-up templates to another folder is error-prone today. `CreateWeaponPickup` follows `WEAPONS_PICKUPS_PATH`, but the grenade, water gun, flamethrower and spawn effect helpers spell their paths out in full. They would keep asking for the old folder and return null. The melee enemy's path is also buried in its helper, and the two level loaders each build their scene name separately.

Please make the pick-up helpers and the spawn effect follow that one constant, and give these names and the level naming rule a single home. Every helper must still request exactly the template or scene it requests now.

The weak point is how the pick-up helpers get their paths. `CreateWeaponPickup` joins `WEAPONS_PICKUPS_PATH` and the weapon's text, while `CreateWeaponPickupGrenade`, `CreateWeaponPickupWaterGun`, `CreateWeaponPickupFlamethrower` and `CreatePickupSpawnEffect` each carry a complete string literal. The comment in the grenade helper even admits that its path does not follow a change to the constant. So the constant looks like the single source of the pick-up location, but it controls one helper out of five.

Suppose somebody changes the constant so that the templates live under "Game/Pickups/" instead of "Game/WeaponPickups/". `CreateWeaponPickup` then asks for the new folder, and the grenade helper still asks for "Game/WeaponPickups/PickupGrenade". The code compiles, and the mistake appears only when a grenade is due to spawn and the template is not found. `WeaponSpawner` uses the generic helper, the grenade and flamethrower helpers and the spawn effect, so one spawner would work for some items and fail for others.

The simplest remedy would be a new constant for each literal, holding the same full path. That gives the strings names but keeps the folder duplicated, so the move described above still breaks. What I want is for the shared part to come from `WEAPONS_PICKUPS_PATH`, with only the differing part stored separately. The class's private constants live in the header, which I do not need to touch, so the remaining parts can go into an unnamed namespace near the top of this source file.

The grenade is the easy case. It has no `WeaponTypes` value, so `ToString` cannot supply its name, and I store "Grenade" as `GRENADE_PICKUP_NAME`. Under the present lines the helper asks for the literal "Game/WeaponPickups/PickupGrenade". Under the new lines it joins the prefix "Game/WeaponPickups/Pickup" and "Grenade", which gives the same path character for character. With the prefix changed to "Game/Pickups/Pickup", it would give "Game/Pickups/PickupGrenade" without any further work.

The water gun contains a trap. It is tempting to forward it to `CreateWeaponPickup(WeaponTypes::Watergun, position)`, since the enumeration has such a value. But `ToString` returns the enumerator's name, spelled with a small g, so that call asks for "Game/WeaponPickups/PickupWatergun". The dedicated helper asks for "Game/WeaponPickups/PickupWaterGun" today. Whether both templates exist, or whether the loader ignores case, still has to be checked, so I keep the capital G in its own constant and explain the difference in a comment.

The flamethrower has no such mismatch. The enumerator is `Flamethrower`, its text is "Flamethrower", and joining it to the prefix gives "Game/WeaponPickups/PickupFlamethrower", exactly the literal used now. Here forwarding to `CreateWeaponPickup` is the right choice, because another stored name would only repeat what the enumeration already says. The value names double as content names and must not be renamed, so relying on the text adds no new risk.

The spawn effect needs a little more. Its path is "Game/WeaponPickups/SpawnPickup", which shares the folder but not the word "Pickup" that begins the other template names. Joining it to the whole prefix would produce "Game/WeaponPickups/PickupSpawnPickup", which is wrong. I therefore derive the folder with `FolderOf`, which keeps everything up to and including the last slash. From "Game/WeaponPickups/Pickup" it yields "Game/WeaponPickups/", and appending "SpawnPickup" restores the present path.

`FolderOf` has one edge case, a prefix with no slash. There `rfind` returns `npos`, and the function returns an empty view, so a template at the top level would be requested by its bare name. That is the sensible meaning of "no folder". Since the function is `constexpr`, I can state both the ordinary case and the slashless case as `static_assert` lines beside it. They cost nothing at run time and fail the build if someone breaks the rule.

Lifetime deserves attention because `CreateGameObject` takes a `std::string_view`. `Joined` returns a `std::string` by value, and each helper passes that temporary directly into the call. The temporary lives until the end of the full expression, so the view stays valid while the object is being created, just as the comment in `CreateWeaponPickup` already explains for its own joined string. `FolderOf` returns a view into the constant it is given, whose characters have static storage, so that view is safe as well.

The melee enemy is a smaller matter of the same kind. `CreateEnemyMelee` contains the literal "Game/EnemyMelee", whereas its neighbour `CreateEnemySpider` uses a named constant. It shares nothing with the pick-up folder, so I store its complete path as `ENEMY_MELEE_PATH`. I considered deriving it from the stickman enemy's path, but a shared beginning there does not prove a shared location, and a change to one enemy should not silently redirect another.

The level loaders repeat one rule: take a prefix, append the index without padding and load the scene additively. With `LevelIndex` at 12, `CreateLevel` asks for "Level12" now and still does when the rule lives in `LoadNumberedScene`. `CreateLevelSurvival` passes its own prefix and `LevelIndexSurvival`, so the two indices stay independent. Both are still read at the moment of the call, because the function receives the current value and builds the scene name straight away. The padding remark belongs with the shared rule, so it moves there.

Callers should notice nothing. The signatures stay as they are, and the pick-up helpers still place their objects through the overload without a rotation. The flamethrower takes one extra step through `CreateWeaponPickup`, which makes that same call. The grenade, water gun and spawn effect helpers now build a string on each call, but they run when an item spawns, and creating the object probably costs far more than a short join.

A test should pin the exact requested path for each affected helper: grenade, water gun, flamethrower, spawn effect and melee enemy. The water gun case matters most, because it must keep the capital G and so guards against a later, well-meant simplification. For levels, I would set the two indices to different values and check that each loader uses its own. The factory test already pairs template paths with helpers such as `CreateRagdoll` and `CreateLavaBall`, so any of these cases it lacks would fit the same table.

@@ -3,7 +3,8 @@
  * rotation, which asks the current world for the instance and logs a failure. Helpers without a
  * rotation go through the shorter overload first. The result is handed back unchanged, null
  * included. Levels take another route: a scene name is built from a prefix and an index in
- * GameModel, then loaded additively.
+ * GameModel, then loaded additively. No helper spells out a path of its own: the names come from
+ * the header's constants, from the weapon's text and from the parts listed below the includes.
  */
 #include "game/factory/GameFactory.h"
 
@@ -11,6 +12,46 @@
 #include "engine/core/Scenes.h"
 #include "engine/core/World.h"
 #include "game/model/GameModel.h"
+
+namespace {
+
+// What the header has no constant for. The pick-up names are only the end of a path; the
+// helpers put them behind WEAPONS_PICKUPS_PATH or its folder, so they move together with the
+// pick-ups of the weapons.
+
+// A grenade is not one of the WeaponTypes, so ToString cannot supply this name.
+constexpr std::string_view GRENADE_PICKUP_NAME = "Grenade";
+// Written with a capital G, unlike the text of WeaponTypes::Watergun.
+constexpr std::string_view WATER_GUN_PICKUP_NAME = "WaterGun";
+// Shares the folder of the pick-ups but not the "Pickup" that their names begin with.
+constexpr std::string_view PICKUP_SPAWN_EFFECT_NAME = "SpawnPickup";
+// A whole path: the enemy has nothing to do with the pick-up folder.
+constexpr std::string_view ENEMY_MELEE_PATH = "Game/EnemyMelee";
+
+// The path up to and including its last slash; empty when it has none.
+constexpr std::string_view FolderOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+static_assert(FolderOf("A/B/C") == "A/B/");
+static_assert(FolderOf("C").empty());
+
+// Puts `name` directly behind `prefix`, with nothing between them.
+std::string Joined(std::string_view prefix, std::string_view name) {
+    std::string joined;
+    joined.reserve(prefix.size() + name.size());
+    joined.append(prefix).append(name);
+    return joined;
+}
+
+// The naming rule of all level scenes: the index follows the prefix without padding, so "Level"
+// and 12 give "Level12".
+void LoadNumberedScene(std::string_view prefix, int32_t index) {
+    ink::Scenes::LoadAdditive(Joined(prefix, std::to_string(index)));
+}
+
+}  // namespace
 
 ink::Entity* GameFactory::CreateGameObject(std::string_view path, const glm::vec3& position) {
     // glm's quaternion constructor takes w first, so these numbers are the identity and the object
@@ -53,25 +94,28 @@
     // "Game/WeaponPickups/PickupX". What ToString returns is therefore part of the template
     // naming, and changing it without renaming the template makes this return null. The joined
     // string lives until the call returns, which keeps the view of it valid.
-    return CreateGameObject(std::string(WEAPONS_PICKUPS_PATH) + ToString(weapon), position);
+    return CreateGameObject(Joined(WEAPONS_PICKUPS_PATH, ToString(weapon)), position);
 }
 
 ink::Entity* GameFactory::CreateWeaponPickupGrenade(const glm::vec3& position) {
-    // The path is written out in full, so it does not follow a change to WEAPONS_PICKUPS_PATH or
-    // to the weapon's text.
-    return CreateGameObject("Game/WeaponPickups/PickupGrenade", position);
+    // The prefix is the weapons' own, so the grenade follows a change to WEAPONS_PICKUPS_PATH.
+    return CreateGameObject(Joined(WEAPONS_PICKUPS_PATH, GRENADE_PICKUP_NAME), position);
 }
 
 ink::Entity* GameFactory::CreateWeaponPickupWaterGun(const glm::vec3& position) {
-    return CreateGameObject("Game/WeaponPickups/PickupWaterGun", position);
+    // CreateWeaponPickup(WeaponTypes::Watergun, ...) is no substitute: it asks for
+    // "PickupWatergun", with a small g.
+    return CreateGameObject(Joined(WEAPONS_PICKUPS_PATH, WATER_GUN_PICKUP_NAME), position);
 }
 
 ink::Entity* GameFactory::CreateWeaponPickupFlamethrower(const glm::vec3& position) {
-    return CreateGameObject("Game/WeaponPickups/PickupFlamethrower", position);
+    // Here the weapon's text and the template's name agree, so the general helper serves.
+    return CreateWeaponPickup(WeaponTypes::Flamethrower, position);
 }
 
 ink::Entity* GameFactory::CreatePickupSpawnEffect(const glm::vec3& position) {
-    return CreateGameObject("Game/WeaponPickups/SpawnPickup", position);
+    return CreateGameObject(Joined(FolderOf(WEAPONS_PICKUPS_PATH), PICKUP_SPAWN_EFFECT_NAME),
+                            position);
 }
 
 ink::Entity* GameFactory::CreatePickupEffect(const glm::vec3& position) {
@@ -87,7 +131,7 @@
 }
 
 ink::Entity* GameFactory::CreateEnemyMelee(const glm::vec3& position) {
-    return CreateGameObject("Game/EnemyMelee", position);
+    return CreateGameObject(ENEMY_MELEE_PATH, position);
 }
 
 ink::Entity* GameFactory::CreateEnemySpider(const glm::vec3& position) {
@@ -111,13 +155,11 @@
 }
 
 void GameFactory::CreateLevel() {
-    // The index is read at the moment of the call, so it must be set beforehand. It is appended
-    // without padding: 12 gives "Level12".
-    ink::Scenes::LoadAdditive(std::string(LEVEL_SCENE) + std::to_string(GameModel::LevelIndex));
+    // The index is read at the moment of the call, so it must be set beforehand.
+    LoadNumberedScene(LEVEL_SCENE, GameModel::LevelIndex);
 }
 
 // Reads its own index, so picking a survival location leaves the chosen level alone.
 void GameFactory::CreateLevelSurvival() {
-    ink::Scenes::LoadAdditive(std::string(SURVIVAL_LEVEL_SCENE) +
-                              std::to_string(GameModel::LevelIndexSurvival));
+    LoadNumberedScene(SURVIVAL_LEVEL_SCENE, GameModel::LevelIndexSurvival);
 }
